The exhaustive checks of the half-width and full-width conversions stop at one character, or at one base followed by one sign. The interesting mistakes sit where characters meet: a sign after a double-byte character whose trail byte looks like ｶ, a second sign after a merged one, a control byte between base and sign, or a double-byte character cut off at the end. Please check HanToZen and ZenToHan on longer, varied texts against expectations that do not come from the conversions themselves. The sweep over double-byte codes should also say exactly which code converts wrongly, not only that the total is off.

The checks that I can see being systematic work on very short inputs. The sound mark test feeds HanToZen a base and a sign, two bytes at a time. The sweep in the round-trip test feeds ZenToHan one double-byte code at a time. Both are good at finding a wrong entry in a mapping, but neither says much about how the routines walk through a text.

The walk is where this kind of code usually breaks. A Shift-JIS trail byte can have any value, so it can look like a half-width base. The bytes 0x83 0xB6 0xDE are one double-byte character followed by a voiced sign, although 0xB6 0xDE on their own are ｶﾞ. HanToZen has to give 0x83 0xB6 0x81 0x4A here. A routine that loses its place would merge the last two bytes, and a sweep over isolated pairs of half-width bytes never presents that situation.

The sweep in the round-trip test has a second, smaller weakness. It skips every code for which ZenToHan returns nothing, and for the others it asks only that HanToZen restores the code. Whether the right set of codes survived is left to the final count. If one kanji wrongly gained a half-width form that happened to convert back, the count would be one too high, and nothing would name the kanji.

Both weaknesses come from the same lack. The knowledge of what each character should become exists as tables, but those tables are consulted by position inside individual tests. There is no complete mapping that a test can ask about an arbitrary text. Once such a mapping exists, a longer text can be checked against it, and so can each code of the sweep.

I therefore build a WidthTable from kWidthExceptions, kKatakanaNfkc, kVoicedNfkc, kSemiVoicedNfkc and iconv. It holds one map from half-width to full-width bytes and one map back. The conversions under test take no part in building it, which is essential, because an expectation derived from HanToZen would agree with any mistake in HanToZen. The alternative of asserting only that a random text survives a trip to full width and back is weaker for that reason, since two matching mistakes would cancel out.

The order of construction matters. The exceptions go in first, and the loop over WidthBytes skips any byte that already has an entry. This gives the exceptions their historical codes, and it also keeps 0xDE and 0xDF away from iconv. Their compatibility forms are the combining marks U+3099 and U+309A, which CP932 does not contain, so converting them would yield nothing and value() would throw. For every other byte a throw is what I want, because it would mean that the table itself is unusable.

The way back is not a plain inversion. Both “ and ” become the byte 0x22, while 0x22 becomes only ”. The map from full width therefore gets one additional entry for “, and the map from half width does not. That gives 184 full-width codes with a half-width form, which matches the sum 95 + 63 + 20 + 5 + 1 that the sweep's count is meant to reach.

ExpectedZen walks the text with CharByteLength and IsLeadByte, which the program's own Shift-JIS header declares. A lead byte is copied with its trail byte, or alone if it is the last byte. Otherwise the function looks up two bytes first and falls back to one. Trying the longer key first is what merges ｶﾞ into ガ, and advancing by the length of the matched key is what prevents a sign from being used twice. A byte with no entry, such as a control, is skipped. For 0xCA 0xDE 0xDF this yields バ followed by the separate ゜. For 0xB6 0x01 0xDE it yields カ and then ゛, because the sign does not directly follow its base.

ExpectedHan is simpler because no full-width character depends on its neighbour. Single bytes are copied, a double-byte character with an entry is replaced, and any other one contributes nothing. A lone lead byte at the end has no entry either, so it disappears. This matches the header's contract, which says that ZenToHan drops such a byte while HanToZen keeps it.

The random texts are weighted rather than uniform. With uniformly chosen bytes, a sign would rarely follow a base that accepts it. The half-width generator therefore gives two of its six choices to the two signs and one to the bases that take the voiced sign. The rest are arbitrary width bytes, controls and double-byte characters with trail bytes from 0x40 to 0xFC. That trail range includes both ASCII lookalikes and the half-width katakana, so the 0x83 0xB6 0xDE situation can arise naturally.

The full-width generator needs the opposite emphasis. Only 184 double-byte codes have a half-width form, so a random code is almost always one that is dropped. Two of its five choices therefore come from the keys of the table, and the others are random double-byte codes, ASCII with controls, and half-width katakana that must pass through unchanged. In about a quarter of the non-empty texts both tests remove the last byte, which leaves a lone lead byte whenever the text ended in a double-byte character. Running the conversion through OnExactBytes keeps a read beyond the end detectable in those cases.

In the sweep I compare every result with ExpectedHan before the empty ones are skipped. For 0x83 0x41, ZenToHan gives 0xB1. The present loop accepts that because HanToZen turns it back into 0x83 0x41, and the new comparison also requires 0xB1 itself. For 0x88 0x9F the result is empty, and the present loop simply moves on. With the comparison in place, a non-empty result for that code fails at once and prints 88 9f. The check back through HanToZen and the count remain, because they still cover the other direction and the size of the set.

The sound mark test currently computes its voiced bases with an inline expression, 0xB6 + k up to 15 and 0xCA onwards after that. The table needs the same sequence, and so does the generator. I move it into VoicedBase beside the character tables it belongs to, and derive the two loop limits from the lengths of those tables. They still come to 20 and 5, so the test visits the same bases with the same signs as before.

Nothing outside the tests is affected, and I expect the conversions to pass as they stand, since each expectation follows from their documented behaviour. Both generators use fixed seeds, so a failure repeats on the next run, and the trace gives the round. The main risk is an error in my own model, which is why I keep it to table lookups and a plain walk, and leave the hand-written expectations for single characters and pairs independent of it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using orvi::CharByteLength;
 using orvi::EucToSjis;
 using orvi::HanToZen;
 using orvi::IsLeadByte;
@@ -124,6 +126,13 @@
 // and ﾊ..ﾎ (semi-voiced).
 constexpr char32_t kVoicedNfkc[] = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
 constexpr char32_t kSemiVoicedNfkc[] = U"パピプペポ";
+constexpr int kVoicedCount = static_cast<int>(std::size(kVoicedNfkc)) - 1;
+constexpr int kSemiVoicedCount = static_cast<int>(std::size(kSemiVoicedNfkc)) - 1;
+
+// The half-width base of kVoicedNfkc[k]: ｶ..ﾄ, then ﾊ..ﾎ.
+constexpr int VoicedBase(int k) {
+  return k < 15 ? 0xB6 + k : 0xCA + (k - 15);
+}
 
 // The single bytes whose full-width form is not their compatibility form, with the code this
 // system has always used. ZenToHan reads each code back as the byte.
@@ -144,6 +153,73 @@
     {0xDF, 0x814B, "spacing semi-voiced mark rather than the combining U+309A"},
 };
 
+// The full-width code of each half-width character, a base with its merged sign among them, and
+// the way back. Built from the tables above and iconv, never from the conversions under test.
+struct WidthTable {
+  std::map<std::string, std::string> zenOf;
+  std::map<std::string, std::string> hanOf;
+};
+
+WidthTable MakeWidthTable() {
+  Iconv toCp932("CP932", "UTF-32LE");
+  WidthTable table;
+  const auto add = [&](const std::string& han, const std::string& zen) {
+    table.zenOf[han] = zen;
+    table.hanOf[zen] = han;
+  };
+  const auto addUnicode = [&](const std::string& han, char32_t full) {
+    add(han, toCp932(ToUtf32Le(std::u32string(1, full))).value());
+  };
+  // The exceptions come first: the combining marks among the NFKC forms have no CP932 code.
+  for (const WidthException& e : kWidthExceptions) add(Byte(e.han), Code(e.zen));
+  for (int b : WidthBytes()) {
+    if (table.zenOf.count(Byte(b)) != 0) continue;
+    addUnicode(Byte(b), b <= 0x7E ? static_cast<char32_t>(0xFEE0 + b) : kKatakanaNfkc[b - 0xA1]);
+  }
+  for (int k = 0; k < kVoicedCount; ++k) addUnicode(Bytes({VoicedBase(k), 0xDE}), kVoicedNfkc[k]);
+  for (int k = 0; k < kSemiVoicedCount; ++k) addUnicode(Bytes({0xCA + k, 0xDF}), kSemiVoicedNfkc[k]);
+  table.hanOf["“"] = "\"";  // read as " too, but never written for it
+  return table;
+}
+
+// What HanToZen must give for a whole text.
+std::string ExpectedZen(const WidthTable& table, std::string_view han) {
+  std::string out;
+  for (std::size_t i = 0; i < han.size();) {
+    if (IsLeadByte(static_cast<unsigned char>(han[i]))) {
+      const std::size_t length = CharByteLength(han, i);
+      out += han.substr(i, length);  // with its trail byte, or alone at the very end
+      i += length;
+      continue;
+    }
+    auto form = table.zenOf.find(std::string(han.substr(i, 2)));  // a base and its sign
+    if (form == table.zenOf.end()) form = table.zenOf.find(std::string(han.substr(i, 1)));
+    if (form == table.zenOf.end()) {
+      ++i;  // no full-width form
+      continue;
+    }
+    out += form->second;
+    i += form->first.size();
+  }
+  return out;
+}
+
+// What ZenToHan must give for a whole text.
+std::string ExpectedHan(const WidthTable& table, std::string_view zen) {
+  std::string out;
+  for (std::size_t i = 0; i < zen.size();) {
+    const std::string character(zen.substr(i, CharByteLength(zen, i)));
+    i += character.size();
+    if (!IsLeadByte(static_cast<unsigned char>(character[0]))) {
+      out += character;
+      continue;
+    }
+    const auto form = table.hanOf.find(character);
+    if (form != table.hanOf.end()) out += form->second;
+  }
+  return out;
+}
+
 TEST(SjisHanZen, SingleCharactersMatchCompatibilityForms) {
   Iconv toCp932("CP932", "UTF-32LE");
   for (int b : WidthBytes()) {
@@ -190,12 +266,11 @@
     EXPECT_EQ(ZenToHan(*zen), han);
   };
   std::set<std::pair<int, int>> merging;
-  for (int k = 0; k < 20; ++k) {
-    const int base = k < 15 ? 0xB6 + k : 0xCA + (k - 15);  // ｶ..ﾄ, ﾊ..ﾎ
-    checkMerged(base, 0xDE, kVoicedNfkc[k]);
-    merging.insert({base, 0xDE});
-  }
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kVoicedCount; ++k) {
+    checkMerged(VoicedBase(k), 0xDE, kVoicedNfkc[k]);
+    merging.insert({VoicedBase(k), 0xDE});
+  }
+  for (int k = 0; k < kSemiVoicedCount; ++k) {
     checkMerged(0xCA + k, 0xDF, kSemiVoicedNfkc[k]);
     merging.insert({0xCA + k, 0xDF});
   }
@@ -273,12 +348,14 @@
   }
   // The other way round only the characters with a half-width form survive, and each comes back
   // as itself, except “, which shares " with ” and comes back as ”.
+  const WidthTable table = MakeWidthTable();
   int withForm = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string zen = Bytes({lead, trail});
       const std::string han = ZenToHan(zen);
+      EXPECT_EQ(han, ExpectedHan(table, zen)) << std::hex << lead << " " << trail;
       if (han.empty()) continue;
       ++withForm;
       SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
@@ -287,6 +364,75 @@
   }
   // 95 ASCII, 63 katakana and signs, 20 voiced, 5 semi-voiced and “.
   EXPECT_EQ(withForm, 95 + 63 + 20 + 5 + 1);
+}
+
+// Any lead byte with a trail byte in 0x40..0xFC, which may look like ASCII, a base or a sign.
+std::string RandomDoubleByte(std::mt19937& rng) {
+  const int k = static_cast<int>(rng() % 60);
+  const int lead = k < 31 ? 0x81 + k : 0xE0 + (k - 31);
+  return Bytes({lead, static_cast<int>(0x40 + rng() % 0xBD)});
+}
+
+TEST(SjisHanZen, RandomHalfWidthTextAgreesWithTable) {
+  const WidthTable table = MakeWidthTable();
+  const std::vector<int> bytes = WidthBytes();
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    std::string han;
+    const int length = static_cast<int>(rng() % 16);
+    for (int k = 0; k < length; ++k) {
+      switch (rng() % 6) {
+        case 0:
+          han += RandomDoubleByte(rng);
+          break;
+        case 1:
+          han.push_back(static_cast<char>(rng() % 0x20));  // a control, which is dropped
+          break;
+        case 2:
+          han += Byte(VoicedBase(static_cast<int>(rng() % kVoicedCount)));
+          break;
+        case 3:
+          han += Byte(bytes[rng() % bytes.size()]);
+          break;
+        default:
+          han += Byte(rng() % 2 == 0 ? 0xDE : 0xDF);
+          break;
+      }
+    }
+    if (!han.empty() && rng() % 4 == 0) han.pop_back();  // may leave a lone lead byte
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(OnExactBytes(HanToZen, han), ExpectedZen(table, han));
+  }
+}
+
+TEST(SjisHanZen, RandomFullWidthTextAgreesWithTable) {
+  const WidthTable table = MakeWidthTable();
+  std::vector<std::string> withForm;
+  for (const auto& entry : table.hanOf) withForm.push_back(entry.first);
+  std::mt19937 rng(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    std::string zen;
+    const int length = static_cast<int>(rng() % 16);
+    for (int k = 0; k < length; ++k) {
+      switch (rng() % 5) {
+        case 0:
+          zen += RandomDoubleByte(rng);  // seldom one with a half-width form
+          break;
+        case 1:
+          zen.push_back(static_cast<char>(rng() % 0x80));  // ASCII and controls
+          break;
+        case 2:
+          zen += Byte(static_cast<int>(0xA1 + rng() % 0x3F));  // half-width katakana
+          break;
+        default:
+          zen += withForm[rng() % withForm.size()];
+          break;
+      }
+    }
+    if (!zen.empty() && rng() % 4 == 0) zen.pop_back();  // may leave a lone lead byte
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(OnExactBytes(ZenToHan, zen), ExpectedHan(table, zen));
+  }
 }
 
 TEST(SjisJisToSjis, EveryRowAndCellAgreesWithIconv) {
